Z-score normalisation is written out twice in the preprocessing code. The nnU-Net z-score path and `SliceWindowNormalize` each accumulate sums, derive the mean and deviation, floor the variance at 1e-8 and rescale. The two copies must agree in rounding order and floor, yet nothing ties them together. The nnU-Net path also scans the volume for a nonzero voxel to choose a fallback that cannot change the result. Please have this arithmetic in one place and drop the redundant fallback. This is a pure cleanup: the values produced for masked, unmasked, all-zero and slice-windowed input must stay as they are.

`MeanAndStd` returns the mean and deviation of the selected values in a vector, and the ZScore case of `Normalize` applies them in a loop of its own. The end of `SliceWindowNormalize` repeats the whole sequence by hand: the same two double sums, the mean rounded to float, the variance as mean of squares minus squared mean, the floor of 1e-8, and then subtraction and division. The only real difference is that `SliceWindowNormalize` selects every value.

The duplication matters because the details are deliberate. The mean is rounded to float before it enters the variance, so the order of operations affects the last bits of the result. If someone changes the floor or the rounding in one copy, the other silently keeps the old behaviour. Models consume both outputs, so such a drift would be hard to notice.

The second copy probably exists because of the helper's signature. `MeanAndStd` takes a `std::vector<float>`, while `SliceWindowNormalize` has a raw `float*` and a count. Its predicate also takes an index, so the masked caller has to capture the vector just to look up the value. If the helper takes a pointer, a count and a predicate on the value itself, both callers can use it without copying anything.

I could stop there and still return a pair, but then each caller would keep its own `(x - mean) / stdev` loop, and the masked one would have to repeat the zero test in it. The values that enter the statistics are exactly the values that get rescaled, in both callers. So one function, `Standardize`, can do both steps under one predicate. That keeps the selection rule in a single expression and leaves no pair to unpack.

Testing the predicate again during the write pass is safe. Each element is tested before it is overwritten, and the predicate looks at that element alone. A selected value that equals the mean becomes 0, but it is not visited again. The masked loop in `Normalize` already tests `x == 0.0f` just before writing, so the order of test and write does not change.

The fallback in the ZScore case then turns out to be unnecessary. Today `anyNonzero` switches an all-zero volume to statistics over every voxel. For {0, 0, 0} with the mask requested, that gives mean 0 and a variance of 0 floored to 1e-8, so the deviation is about 1e-4 and every value becomes 0 / 1e-4 = 0. With only the nonzero predicate, nothing is selected, `Standardize` returns early, and the values stay 0. The results are equal, so the `std::any_of` scan and the second selection branch can go. A NaN voxel counts as nonzero in both versions, because `x != 0.0f` is true for it.

A mixed volume shows that the masked path keeps its values. For {0, 0, 2, 4}, the present code selects 2 and 4, gets a sum of 6 and a sum of squares of 20, hence mean 3 and variance 10 - 9 = 1, and produces {0, 0, -1, 1}. The new code accumulates the same sums over the same two values and writes the same result. Without the mask, the predicate accepts every value, which matches the present unmasked branch.

For `SliceWindowNormalize`, suppose the per-slice stretch leaves a buffer of {0, 1}. The hand-written tail computes mean 0.5 and variance 0.5 - 0.25 = 0.25, so the deviation is 0.5 and the output is {-1, 1}. Calling `Standardize` on the buffer with `total` and a predicate that is always true performs the same operations in the same order and precision. The statistics must still cover the whole buffer and not one slice at a time, so the call belongs after the slice loop. The 3D inference code passes a full resampled grid here, while the 2D code passes a single slice.

I am leaving the stretch to 0..1 inside the slice loop alone. It floors its range at 1e-6 and tracks the minimum and maximum as it clamps, so it is a separate step with its own constant. Folding it into a shared routine would risk changing results, which this cleanup must not do. The public signature of `SliceWindowNormalize` stays as it is, and so do the results of `PrepareNnUnetVolume`, so callers need no change.

The comments need care, since the one in the ZScore case describes the fallback and would become false. It should say instead that masked zeros stay out of the statistics and keep their value. Useful tests would pin {0, 0, 2, 4} with the mask to {0, 0, -1, 1}, an all-zero volume with the mask to all zeros, and a two-slice buffer through `SliceWindowNormalize`, so that the shared mean over all slices is covered. These should hold both before and after the cleanup, which makes them a fair check that only the structure changes.

@@ -46,26 +46,30 @@
     return out;
 }
 
-// Mean and standard deviation of the selected values, in double precision; the mean is rounded
-// to float before the variance, and the variance floored at 1e-8.
+// Standardises the selected values in place with their own mean and standard deviation; all other
+// values stay as they are. The sums are in double precision; the mean is rounded to float before
+// the variance, and the variance floored at 1e-8.
 template <typename Select>
-std::pair<float, float> MeanAndStd(const std::vector<float>& v, Select selected) {
+void Standardize(float* values, size_t count, Select selected) {
     double sum = 0.0, sumsq = 0.0;
     size_t n = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!selected(i)) continue;
-        sum += v[i];
-        sumsq += double(v[i]) * double(v[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = values[i];
+        if (!selected(x)) continue;
+        sum += x;
+        sumsq += double(x) * double(x);
         ++n;
     }
-    // An empty selection yields mean 0 and deviation 1, so normalising with them leaves the values
-    // unchanged.
-    if (n == 0) return {0.0f, 1.0f};
+    // An empty selection has no statistics and nothing to rescale.
+    if (n == 0) return;
     const float mean = float(sum / double(n));
     // A one-pass formula, mean of squares minus squared mean; float rounding can push it slightly
     // below zero.
     const double variance = sumsq / double(n) - double(mean) * double(mean);
-    return {mean, float(std::sqrt(std::max(variance, 1e-8)))};
+    const float stdev = float(std::sqrt(std::max(variance, 1e-8)));
+    // Each value is tested before it is overwritten, so both passes select the same ones.
+    for (size_t i = 0; i < count; ++i)
+        if (selected(values[i])) values[i] = (values[i] - mean) / stdev;
 }
 
 void Normalize(std::vector<float>& v, const NnUnetSidecar& s) {
@@ -81,17 +85,11 @@
         return;
     }
     case NormalizationKind::ZScore: {
-        // The mask applies only when the sidecar asks for it and some voxel is nonzero; an
-        // all-zero volume falls back to statistics over every voxel. With the mask, values {0, 0,
-        // 2, 4} give mean 3 and deviation 1, hence {0, 0, -1, 1}.
-        const bool anyNonzero = s.useMask && std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
-        const bool masked = s.useMask && anyNonzero;
-        const auto [mean, stdev] = masked ? MeanAndStd(v, [&v](size_t i) { return v[i] != 0.0f; })
-                                          : MeanAndStd(v, [](size_t) { return true; });
-        for (float& x : v) {
-            if (masked && x == 0.0f) continue;  // outside the mask: becomes (and stays) 0
-            x = (x - mean) / stdev;
-        }
+        // When the sidecar asks for the mask, zeros stay out of the statistics and stay 0, so an
+        // all-zero volume remains all 0. With the mask, values {0, 0, 2, 4} give mean 3 and
+        // deviation 1, hence {0, 0, -1, 1}.
+        const bool masked = s.useMask;
+        Standardize(v.data(), v.size(), [masked](float x) { return !masked || x != 0.0f; });
         return;
     }
     case NormalizationKind::RescaleTo01: {
@@ -321,15 +319,7 @@
         const float d = std::max(mx - mn, 1e-6f);
         for (size_t i = 0; i < slice; ++i) s[i] = (s[i] - mn) / d;
     }
-    double sum = 0.0, sumsq = 0.0;
-    for (size_t i = 0; i < total; ++i) {
-        sum += buffer[i];
-        sumsq += double(buffer[i]) * double(buffer[i]);
-    }
-    const float mean = float(sum / double(total));
-    const double variance = sumsq / double(total) - double(mean) * double(mean);
-    const float stdev = float(std::sqrt(std::max(variance, 1e-8)));
-    for (size_t i = 0; i < total; ++i) buffer[i] = (buffer[i] - mean) / stdev;
+    Standardize(buffer, total, [](float) { return true; });
 }
 
 // Inclusive box of voxels above a threshold chosen from the value range; an unreadable volume, or
